When an opening record is refused on reading, the message rarely helps to find the fault. A bad hash, an unknown claim or a misplaced entries list deep inside the nested opening is reported without its position. "bad root" does not say whether the root is missing, of the wrong type or mistyped. A record without a readable "v" is reported as version v0. The messages should say where in the opening the fault stands and what was found there. Today's wording should remain as the start of each message, and the same records should be accepted and refused as now.

An opening is a recursive document: an entries list holds hashes, and an entry can hold another opening instead. `Opening::from_json` walks it by calling itself with `height - 1`. When it refuses something, it returns a fixed text and perhaps the offending value. The caller propagates that error unchanged through `ZAREL_TRY`, so by the time it reaches the top, nothing says which entry was being read.

That is awkward because the lists look alike. If a record has one damaged hash, today's message is "bad hash " and the text of that hash. The reader can search the document for it, but the text may be short or occur more than once. For "entries below the leaves" and "an opening is a claim or entries" there is not even a value to search for.

The record level has the same weakness in two places. `OpeningRecord::from_json` leaves an optional `h` empty both when "root" is absent or not a string and when `unhex` refuses it, so three different mistakes become "bad root". For the version it prints `v.value_or(0)`, so a document with no "v", or with "v" written as a string, is said to be version v0. That version was never in the document.

I want the messages to carry a position and a short account of what was found. The position is the chain of entry indexes from the outermost opening to the faulty one, written the way someone would index the JSON, for example `entries[5].entries[2]`. The indexes are zero-based because the loop variable `k` already is. A fault in the outermost opening itself gets no position, since there is nothing to index.

The first question is how the position gets to the place where the message is built. One way is to let each level catch the error of the level below and rewrite its text. That means prepending an index in the middle of a finished message, which is fragile, because the message can contain arbitrary text from the document. I prefer to pass a vector of indexes down the recursion and to format it once, at the point of failure.

`Opening::from_json` is a public static function with a fixed signature, and it is declared in a header that I do not want to touch. So the recursion moves to a file-local function, `read_opening`, which takes the same two arguments plus the vector, named `trail`. The public function makes an empty vector and calls it. Callers of `Opening::from_json` still pass a value and a height and still get a `Result<Opening>`.

The `trail` vector needs a simple discipline: push `k` before an entry is read, and pop it once the entry is stored. On failure the function returns without popping. That is harmless, because the message is already built and every outer level returns at once as well. The vector cannot grow without limit either, because each entries level still lowers `height` by one and a list at height 0 is still refused.

For the second half, what was found, I need three small descriptions. A value of the wrong kind is described by its JSON type name, numbers are shown by value, and an absent value is "missing". A refused hash is described by its length in bytes if that is not 64, and otherwise by the offset of the first character that is not a lowercase hexadecimal digit. This matches the contract of `unhex`, which takes exactly 64 lowercase hexadecimal digits, so an uppercase digit is pointed out by its offset. An opening that is neither a claim nor entries is described by its type, by the absence of both keys, or by an "entries" that is not an array.

The existing wording is worth keeping as the start of each message. People and scripts may match on "bad root" or "bad hash", and a search for those words keeps working when the detail comes after them in parentheses. An exact comparison against a whole message would notice the difference. That is the intended effect of the work, but I still have to check whether any existing test compares in that way. I also keep the whole version sentence, including v0, and append what "v" really holds, so the misleading number is explained without the sentence being reworded.

As an example, take an outer list whose entry 5 is a nested entries list, and in that list entry 2 is the string "ab12". Today the result is "bad hash ab12". With the position and the reason it becomes "bad hash ab12 (4 bytes, not 64) at entries[5].entries[2]". If the string has 64 characters and only the one at offset 10 is an uppercase "A", the part in parentheses reads "no lowercase hexadecimal digit at offset 10".

At the record level, a document without "v" now gives "opening record is version v0; this build reads v1". The new message is that sentence followed by `("v": missing)`, and if "v" is the string "1", the ending is `("v": found string)`. A record whose "v" is the number 2 keeps today's text exactly, because there the version was read and the sentence is already true. A missing root gives "bad root (missing)", and a root of 7 gives "bad root (found number 7)".

Nothing about acceptance may move. The order of the tests stays the same: a "claim" is looked at before "entries", the array test comes before the height test, and entries are read from first to last, so the first fault reported is the same one as now. This matters beyond the messages. A fuzz target compares what this reader makes of a document with what `read_plain` makes of it, and any new refusal here would break that agreement. For the same reason I leave entry counts alone, which the comment says are checked only when the opening is hashed.

The cost on the successful path is one push and one pop per entry on a vector that soon stops allocating, which is small next to decoding 64 digits. All the text is built only after a refusal. I see no reason to make the detail optional, because a switch would have to be declared for callers and would only choose between a helpful message and a less helpful one.

Tests should pin the position at two depths, for instance a bad hash directly in the outer list and one in a nested list, so that a forgotten pop would show up as an extra index. The nested case should have a successfully read entry before the bad one for the same reason. Calling `Opening::from_json` at height 1 on a list whose first entry is itself an entries list should give "entries below the leaves at entries[0]". A claim of an unknown word at the outermost level should give exactly today's text.

At the record level, tests should cover a missing root, a root that is not a string, a root of the wrong length and one with an uppercase digit, as well as a missing "v", a "v" of the wrong type and a plain wrong version. A good record should still come back unchanged through `to_json` and `from_json`, which confirms that moving the recursion into its own function has not disturbed the reading itself.

@@ -4,7 +4,8 @@
  * opening, ending in a claim about the node it reaches. opening_hash and verify_opening rebuild
  * the hashes bottom-up, taking a claim's hash from the ladders, and compare the top with a root.
  * OpeningRecord adds the shape, hasher id and root, reads and writes JSON, and verifies from its
- * own fields alone.
+ * own fields alone. The message of a refused record says where in the nested opening the fault
+ * stands and what was found there.
  */
 #include "opening.h"
 
@@ -16,6 +17,43 @@
 
 // Written as "v" in every record; OpeningRecord::from_json refuses any other value.
 constexpr uint64_t kVersion = 1;
+
+// A hash in a record is written as this many lowercase hexadecimal digits.
+constexpr size_t kHashDigits = 2 * sizeof(Hash);
+
+// Where a nested value stands, outermost index first, as in " at entries[5].entries[2]"; empty
+// for the outermost opening itself.
+std::string at(const std::vector<size_t>& trail) {
+  std::string out;
+  for (size_t k : trail) {
+    out += out.empty() ? " at " : ".";
+    out += "entries[" + std::to_string(k) + "]";
+  }
+  return out;
+}
+
+// What stands where another kind of value was expected: a number by its value, anything else by
+// its JSON type, and "missing" for null pointers as member() gives them.
+std::string found(const Json* value) {
+  if (!value) return "missing";
+  if (value->is_number()) return "found number " + write_json(*value);
+  return std::string("found ") + value->type_name();
+}
+
+// Why unhex refused `text`: its length, or else the offset of the first character it cannot take.
+std::string hash_fault(const std::string& text) {
+  if (text.size() != kHashDigits)
+    return std::to_string(text.size()) + " bytes, not " + std::to_string(kHashDigits);
+  return "no lowercase hexadecimal digit at offset " + std::to_string(text.find_first_not_of("0123456789abcdef"));
+}
+
+// Why `value`, which holds no "claim", is not an entries opening either.
+std::string opening_fault(const Json& value) {
+  if (!value.is_object()) return found(&value);
+  const Json* list = member(value, "entries");
+  if (!list) return R"(neither "claim" nor "entries" present)";
+  return R"("entries" is not an array, )" + found(list);
+}
 
 Opening claim(bool full) {
   Opening o;
@@ -128,32 +166,46 @@
   return Json{{"entries", std::move(list)}};
 }
 
+namespace {
+
 // Each entries level lowers `height` by one, so nesting deeper than the tree is refused at height
-// 0; entry counts are checked only when the opening is hashed.
-Result<Opening> Opening::from_json(const Json& value, uint32_t height) {
+// 0; entry counts are checked only when the opening is hashed. `trail` holds the index of every
+// entry entered on the way to `value`, for the messages; after a refusal it is left as it stood.
+Result<Opening> read_opening(const Json& value, uint32_t height, std::vector<size_t>& trail) {
   if (const Json* c = member(value, "claim")) {
     if (c->is_string() && c->get_ref<const std::string&>() == "full") return claim(true);
     if (c->is_string() && c->get_ref<const std::string&>() == "empty") return claim(false);
-    return invalid("unknown claim " + write_json(*c));
+    return invalid("unknown claim " + write_json(*c) + at(trail));
   }
   const Json* list = member(value, "entries");
-  if (!list || !list->is_array()) return invalid("an opening is a claim or entries");
-  if (height == 0) return invalid("entries below the leaves");
+  if (!list || !list->is_array())
+    return invalid("an opening is a claim or entries (" + opening_fault(value) + ")" + at(trail));
+  if (height == 0) return invalid("entries below the leaves" + at(trail));
   Opening o;
-  o.kind = Kind::Entries;
+  o.kind = Opening::Kind::Entries;
   o.entries.resize(list->size());
   for (size_t k = 0; k < list->size(); ++k) {
     const Json& item = (*list)[k];
+    trail.push_back(k);
     if (item.is_string()) {
-      auto h = unhex(item.get_ref<const std::string&>());
-      if (!h) return invalid("bad hash " + item.get_ref<const std::string&>());
+      const std::string& text = item.get_ref<const std::string&>();
+      auto h = unhex(text);
+      if (!h) return invalid("bad hash " + text + " (" + hash_fault(text) + ")" + at(trail));
       o.entries[k].hash = *h;
     } else {
-      ZAREL_TRY(Opening sub, from_json(item, height - 1));
+      ZAREL_TRY(Opening sub, read_opening(item, height - 1, trail));
       o.entries[k].opening = std::make_unique<Opening>(std::move(sub));
     }
+    trail.pop_back();
   }
   return o;
+}
+
+}  // namespace
+
+Result<Opening> Opening::from_json(const Json& value, uint32_t height) {
+  std::vector<size_t> trail;
+  return read_opening(value, height, trail);
 }
 
 Json OpeningRecord::to_json() const {
@@ -202,18 +254,23 @@
 
 Result<OpeningRecord> OpeningRecord::from_json(const Json& value) {
   auto v = unsigned_member(value, "v");
-  if (!v || *v != kVersion)
-    return invalid("opening record is version v" + std::to_string(v.value_or(0)) + "; this build reads v" +
-                   std::to_string(kVersion));
+  if (!v || *v != kVersion) {
+    std::string message = "opening record is version v" + std::to_string(v.value_or(0)) + "; this build reads v" +
+                          std::to_string(kVersion);
+    // The v0 above then stands for no version at all, so say what the record holds instead.
+    if (!v) message += R"( ("v": )" + found(member(value, "v")) + ")";
+    return invalid(std::move(message));
+  }
   ZAREL_TRY(Shape shape, wire_shape(value));
   OpeningRecord r;
   r.A = shape.A;
   r.B = shape.B;
   r.D = shape.D;
   const Json* root = member(value, "root");
-  std::optional<Hash> h;
-  if (root && root->is_string()) h = unhex(root->get_ref<const std::string&>());
-  if (!h) return invalid("bad root");
+  if (!root || !root->is_string()) return invalid("bad root (" + found(root) + ")");
+  const std::string& root_text = root->get_ref<const std::string&>();
+  std::optional<Hash> h = unhex(root_text);
+  if (!h) return invalid("bad root (" + hash_fault(root_text) + ")");
   r.root = *h;
   if (const Json* id = member(value, "hash"); id && id->is_string()) r.hash = id->get_ref<const std::string&>();
   const Json* top = member(value, "opening");
